A download that the server cannot open is always answered 404 "File not found", even when the file exists and the server itself is at fault: out of descriptors or memory, or failing to read its storage. A laptop or back office collecting export files then takes the file for gone. If the response object for an opened file cannot be created, the connection is dropped without an answer. In these cases the client should get the existing internal error page with status 500. Files that are missing, refused or not regular must still get 404.

A download passes through three system calls that can refuse it before anything is sent: an open of the category's folder, an openat of the file inside it, and an fstat of the result. At present, when the folder does not open, the handler returns not_found. When the file does not open, fstat fails or the mode is not a regular file, one combined condition returns not_found as well. The errno of the failed call is never looked at.

That merges two different statements. ENOENT says something about the file, and 404 is the right answer to it. EMFILE says something about the server: the process has no descriptor left, and the file may be perfectly intact. A client that collects export files can act on a 404 by dropping the file from its list, whereas a server error suggests another try. The wrong status is therefore worse than an unhelpful text.

A concrete case is an export file that exists while the process has exactly one descriptor free. The folder open takes that descriptor, and openat then fails with EMFILE. Under the present lines file is empty, the combined condition is true, and the client reads 404 for a file that is there. With the change, the same request yields EMFILE as the reason, and the answer is 500 with the internal error page. A request for a name that does not exist in the folder fails with ENOENT and gets 404 both before and after.

The last step has a related gap. When MHD_create_response_from_fd returns null, the handler returns MHD_NO, which makes the library close the connection without any answer. By then the file has been opened and checked, so this too is a failure on the server's side. I want it to give the same 500. The descriptor is still owned by the UniqueFd at that point, because release() is only called after the response exists, so the early return closes it.

The page for this answer already exists. http_internal.h declares internal_error_response among the canned pages made once by http_start, and it describes the directory responses as falling back to the internal-error page with 500. Using the same page and status for downloads keeps the server consistent. I considered 503, which says "try later" more directly, but it would need a new page or a mismatched text, and an I/O error on the storage is not obviously temporary.

The main decision is which errno values count as the server's fault. I could treat everything except ENOENT as a server error, but that would change answers that are right today. O_NOFOLLOW makes openat fail with ELOOP on a symbolic link, opening a socket file gives ENXIO, and a path component that is not a directory gives ENOTDIR. All of these mean that there is nothing here to serve. So I name the failures instead: EMFILE, ENFILE, ENOMEM and EIO become 500, and any other value stays 404.

EACCES deserves a word, since it could be argued either way. A file the process may not read exists, but the server does not offer it, and the client gains nothing from trying again. It stays 404, as today. That also keeps the change narrow: only the four named errors and the failed response creation get a different answer.

Reading errno reliably needs some care. Today the folder is opened with the c_str() of a temporary string returned by qv_path, and that temporary is destroyed at the end of the declaration, after open has returned. Freeing its memory may overwrite errno on some C libraries. Holding the path in a named local for the length of the function removes that risk. The file's UniqueFd is empty when reset receives the result of openat, so no close runs between the failure and the reading of errno.

I move the three calls into one helper that returns 0 or an errno value and hands back the descriptor and the size. The alternative is to leave them in serve_download and add a classification after each one, which repeats the choice between 404 and 500 three times. With a helper, serve_download makes that choice once. Returning errno by value also means it is captured before the folder's destructor closes its descriptor, so the clean-up cannot disturb it.

A file that opens but is not regular has no errno of its own, because fstat succeeded. The helper reports ENOENT for it, so a FIFO or a subdirectory in the folder still leads to 404. The open keeps O_NONBLOCK for the reason the present comment gives, that a FIFO must not hold the server's only thread, and the flag is still cleared once the file is known to be regular. The size passed to the library is the same st_size converted to uint64_t.

The description at the top needs to follow. It lists what each URL yields and explains which names can be downloaded, so it should also say when a download gets 500 and that the refusals remain 404. The only new include is cerrno, for errno and its constants. No declaration shared with other files changes, and http_start and http_shutdown behave as before for their callers.

A test should pin down both sides of the distinction. To provoke EMFILE it can open a keep-alive connection first, because accepting a new one needs a descriptor too, then use up the remaining descriptors and request an existing file. It should expect 500 with the internal error page, then free the descriptors and expect 200 for the same URL. Alongside that, a missing name, a symbolic link and a FIFO should each still give 404. EIO and a failed response creation are hard to provoke without a seam, so I would leave those two to review.

@@ -5,13 +5,17 @@
 //   "/"                 GET, HEAD  the directory page (HTML) with the upload form
 //   "/api/files[/Cat]"  GET, HEAD  the file list (JSON), all categories or one
 //   "/", "/api/files"   POST       an upload (http_uploads.cpp); other methods 403
-//   "/<category>/<name>" GET, HEAD  the file, streamed from its descriptor
+//   "/<category>/<name>" GET, HEAD  the file, streamed from its descriptor;
+//                                   500 when the server itself fails
 //   anything else                  GET, HEAD 404; other methods close the connection
 //
 // A download names a category of the table and a plain file name in it: no
 // '/', '\' or control character, no leading '.', at most 255 bytes. The file
 // is opened without following a link and served only when it is a regular
-// file, so nothing outside the served folders can be reached.
+// file, so nothing outside the served folders can be reached. What is refused
+// by these rules, or is not there, is answered 404. When the server is out of
+// descriptors or memory, or cannot read its storage, the answer is 500: the
+// client must not take a file for gone that may well be there.
 #include "connectivity/http_file_server.h"
 
 #include "connectivity/http_internal.h"
@@ -20,6 +24,7 @@
 #include "platform/unique_fd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -123,9 +128,55 @@
     return nullptr;
 }
 
+// Whether the errno of a failed open tells of the server's own trouble and
+// not of the file: any other error means there is nothing to serve.
+bool server_at_fault(int error)
+{
+    switch (error) {
+    case EMFILE:  // the process is out of descriptors
+    case ENFILE:  // the whole system is
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a file in the category's folder and gives its size. Returns 0, or the
+// errno of the call that failed; something that is no regular file counts as
+// not there (ENOENT).
+int open_download(const DownloadCategory& category, const std::string& name, UniqueFd& file, uint64_t& size)
+{
+    // Kept in a local: freeing the path right after the open could change
+    // errno.
+    const std::string folder_path = qv_path(category.dirname);
+    UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return errno;
+    // Not blocking on the open: a FIFO in the folder must not hold the
+    // server's only thread.
+    file.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return errno;
+    struct stat st { };
+    if (::fstat(file.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENOENT;
+    (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    size = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
 MHD_Result not_found(MHD_Connection* connection)
 {
     return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, file_not_found_response);
+}
+
+MHD_Result internal_error(MHD_Connection* connection)
+{
+    return MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, internal_error_response);
 }
 
 MHD_Result serve_download(MHD_Connection* connection, std::string_view url)
@@ -141,20 +192,15 @@
     if (!category || !plain_name(name))
         return not_found(connection);
 
-    UniqueFd folder(::open(qv_path(category->dirname).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return not_found(connection);
-    // Not blocking on the open: a FIFO in the folder must not hold the
-    // server's only thread.
-    UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st { };
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return not_found(connection);
-    (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-
-    MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), file.get());
+    UniqueFd file;
+    uint64_t size = 0;
+    const int error = open_download(*category, name, file, size);
+    if (error != 0)
+        return server_at_fault(error) ? internal_error(connection) : not_found(connection);
+
+    MHD_Response* response = MHD_create_response_from_fd(size, file.get());
     if (!response)
-        return MHD_NO;
+        return internal_error(connection);
     (void)file.release();
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
